A session opened over ODBC never says where its database stands: changeStamp() always answers nullopt, so a reader has to do every read again even when nothing has changed. For a SQL Server that is fair, but a SQLite database behind its ODBC driver can tell. Such a session should give a stamp that stays equal while nothing is written. The stamp must move when this session or another connection changes rows or the schema, and also when a transaction is rolled back after a stamp was taken inside it. If the counters cannot be read, the answer stays nullopt. SQL Server sessions keep answering nullopt.

EngineSession declares changeStamp() with a default body that returns nullopt, and the header explains what that means for a reader: every read must be done again. OdbcSession does not override it. It already knows which kind of server it talks to, because m_sqlite is set at construction, and it uses that knowledge for the row identity. So for a SQLite database the session holds back something it could find out cheaply.

The contract for a stamp runs in one direction. Equal stamps taken by one session must mean that nothing was written in between, by this session or any other. Unequal stamps when nothing changed only cost a needless read, while equal stamps after a change leave a reader with stale rows. Wherever I am in doubt, I therefore let the stamp move.

SQLite has a counter for each of the three ChangeStamp members. PRAGMA data_version moves when another connection commits, total_changes() counts the rows this connection has inserted, updated or deleted, and PRAGMA schema_version moves with the schema. Together they match othersVersion, ownChanges and schemaVersion, so no new notion of state is needed.

I could run three statements, but SQLite also offers these pragmas as table-valued functions. Selecting from pragma_data_version and pragma_schema_version, with total_changes() in the select list, gives one row with all three numbers. That means one trip through the driver per stamp, and it gives an ordinary SELECT, which the driver is more likely to treat as row-returning than a bare PRAGMA. SQLite libraries from before these functions existed reject the statement, which the nullopt answer covers.

total_changes() has one trap, and it is the main reason this takes more than one method. A rollback does not lower the counter. Suppose the counters read 1, 4 and 3, and the session runs BEGIN followed by an UPDATE of one row. A stamp taken now holds 1, 5 and 3. After ROLLBACK the row has its old value again, yet the counters still read 1, 5 and 3. A reader that cached the updated value inside the transaction would be told that nothing happened.

The schema has a similar trap. A CREATE TABLE inside a transaction raises schema_version, and a rollback puts it back. A different CREATE TABLE can then raise it to the same number again, so two different schemas carry the same version. The counters alone cannot separate them.

The session therefore counts possible rollbacks itself, in m_rollbacks, and adds that count to ownChanges. Neither total_changes() nor m_rollbacks goes down between two stamps, so their sum is equal only when both are equal. In the example above, the stamp inside the transaction has ownChanges 5 and the one after ROLLBACK has 6. ownChanges is then slightly more than a plain row count, but it is meant to be compared, and ChangeStamp offers nothing except equality.

To recognise a rollback I look for the word anywhere in the statement text, ignoring case, instead of parsing the start of the statement. This finds ROLLBACK TO a savepoint, a ROLLBACK behind a comment, one inside a batch, and INSERT OR ROLLBACK. It also matches a string literal that happens to contain the word, and then the stamp moves without need. That is the harmless direction, and it avoids a small SQL tokenizer that would be wrong in its own ways.

A statement that fails can also undo work without naming it. A trigger can call RAISE(ROLLBACK), and SQLite may roll back the whole transaction on errors such as a full disk. I count up before the statement runs and restore the earlier value only after it succeeds without mentioning a rollback. An exception then leaves the higher count in place with no catch block. execute() already works this way when it resets m_rowsAffected first so that a throwing statement leaves -1.

For this to hold, the session's statements have to share one path. execute() and lastInsertedRowIdentity() both call m_connection->execute directly today. I send both through a private run(), and changeStamp() uses it as well. The connection receives the same text and parameters as before, and exceptions still pass through unchanged. run() does not touch m_rowsAffected, so asking for a stamp between an UPDATE and rowsAffected() does not disturb the count.

The values need some care on the way back. A cell may be a qint64, but an ODBC driver is free to describe a computed column as text, and I have not checked what this one does. QVariant::toLongLong with its flag accepts both 5 and "5", and reports failure for a null or for other text. If the result is not exactly one row of three readable numbers, the answer is nullopt, since a zero put in for an unreadable counter would make stamps look equal.

When the statement raises DbError, changeStamp() answers nullopt and does not pass the error on. The reader then does its ordinary read, and if the connection is really broken, that read raises the driver's message where the caller expects it. I do not remember the failure, because a locked database or a timeout may be gone at the next call. The price is one failing statement per call on a SQLite too old for the query.

SQL Server stays at nullopt, decided on m_sqlite before any statement is sent. I considered building a stamp from its dynamic management views, but those need permissions that an ordinary login often lacks, and they do not clearly promise what equal stamps must mean. servesSqlite() already counts a driver that fails to name its product as not SQLite, so such a session also keeps answering nullopt.

A test on the SQLite driver should take two stamps with only a SELECT between them and expect them to be present and equal. It should then expect a different stamp after an INSERT, after a CREATE TABLE, and after a write committed through a second session. The most valuable case is BEGIN, UPDATE, stamp, ROLLBACK, stamp, where the two stamps must differ. One more check should run an UPDATE, take a stamp and confirm that rowsAffected() still gives the UPDATE's count. How the driver treats the table-valued pragmas is the point that such a test has to confirm.

@@ -5,13 +5,17 @@
  * odbcinst.ini lacks it or the driver manager cannot load it. Each statement's results arrive
  * whole in a StatementResult, which ResultCursor hands out row by row; a statement without columns
  * yields no cursor, only a row count. The session asks the server's product name once, at
- * construction, to choose between SQLite's rowid and SQL Server's physical location.
+ * construction, to choose between SQLite's rowid and SQL Server's physical location, and to know
+ * whether it can tell where the database stands: SQLite keeps counters that move with every
+ * change, to which the session adds the rollbacks they miss; for a SQL Server it cannot tell.
  */
 #include "dataaccess/odbc/odbc_engine.h"
 
 #include "dataaccess/base/db_error.h"
 #include "dataaccess/odbc/driver_catalog.h"
 #include "dataaccess/odbc/odbc_connection.h"
+
+#include <optional>
 
 namespace db::odbc {
 namespace {
@@ -52,6 +56,43 @@
     }
 }
 
+/// Reads the counters SQLite keeps of a database's changes, in the order of ChangeStamp's
+/// members. The pragmas are read as tables, so one statement brings all three in one row.
+QString changeCountersStatement()
+{
+    return QStringLiteral("SELECT data_version, total_changes(), schema_version "
+                          "FROM pragma_data_version, pragma_schema_version");
+}
+
+/// The stamp in the result of changeCountersStatement(); nullopt unless it is one row of three
+/// whole numbers.
+std::optional<ChangeStamp> readChangeCounters(const StatementResult& counters)
+{
+    if (counters.rows.size() != 1 || counters.rows.front().size() != 3)
+        return std::nullopt;
+    const std::vector<QVariant>& row = counters.rows.front();
+    // A driver may hand a computed column over as text, which toLongLong reads as well. A value
+    // that is no number must not pass as 0, or two unreadable stamps would be equal.
+    bool othersRead = false;
+    bool ownRead = false;
+    bool schemaRead = false;
+    ChangeStamp stamp;
+    stamp.othersVersion = row[0].toLongLong(&othersRead);
+    stamp.ownChanges = row[1].toLongLong(&ownRead);
+    stamp.schemaVersion = row[2].toLongLong(&schemaRead);
+    if (!othersRead || !ownRead || !schemaRead)
+        return std::nullopt;
+    return stamp;
+}
+
+/// True when the statement may take back earlier changes. The word counts wherever it stands
+/// (behind a comment, in a batch, in "INSERT OR ROLLBACK"); a text value that merely holds it
+/// costs a reader one needless read.
+bool mayRollBack(const QString& sql)
+{
+    return sql.contains(QStringLiteral("rollback"), Qt::CaseInsensitive);
+}
+
 class OdbcSession final : public EngineSession {
 public:
     // m_connection is declared before m_sqlite, so it has already been moved in when servesSqlite
@@ -67,7 +108,7 @@
         // Reset first so that a throwing statement, or one that returns rows, leaves -1 rather
         // than the previous statement's count.
         m_rowsAffected = -1;
-        StatementResult result = m_connection->execute(sql, params);
+        StatementResult result = run(sql, params);
         // No columns means no rows came back; an UPDATE touching 3 rows gives rowsAffected 3 and a
         // null cursor.
         if (result.columns.empty()) {
@@ -93,17 +134,49 @@
             return {};
         // This runs on the same connection as the insert, so it sees that insert's rowid; the
         // connection is free because every statement is read to the end.
-        const StatementResult last =
-            m_connection->execute(QStringLiteral("SELECT last_insert_rowid()"));
+        const StatementResult last = run(QStringLiteral("SELECT last_insert_rowid()"));
         // A result with no rows gives a null QVariant; otherwise the first column of the first
         // row.
         return last.rows.empty() ? QVariant() : last.rows.front().front();
     }
 
+    // Only SQLite has counters that answer this; for a SQL Server every read is done again.
+    std::optional<ChangeStamp> changeStamp() override
+    {
+        if (!m_sqlite)
+            return std::nullopt;
+        try {
+            std::optional<ChangeStamp> stamp = readChangeCounters(run(changeCountersStatement()));
+            // A rollback changes the rows back but leaves total_changes() as it was, so a stamp
+            // taken inside the transaction would equal one taken after it. Neither number ever
+            // falls from one stamp to the next, so the sums are equal only when both are.
+            if (stamp)
+                stamp->ownChanges += m_rollbacks;
+            return stamp;
+        } catch (const DbError&) {
+            // An SQLite without the pragma tables, or a database locked just now: the reader
+            // reads again, and a broken connection shows its error there.
+            return std::nullopt;
+        }
+    }
+
 private:
+    // Every statement of the session runs through here, so that no rollback goes uncounted.
+    StatementResult run(const QString& sql, const std::vector<QVariant>& params = {})
+    {
+        // Counted first, so that a throwing statement stays counted: SQLite may have rolled the
+        // open transaction back with it.
+        const qint64 before = m_rollbacks++;
+        StatementResult result = m_connection->execute(sql, params);
+        if (!mayRollBack(sql))
+            m_rollbacks = before;
+        return result;
+    }
+
     std::unique_ptr<OdbcConnection> m_connection;
     bool m_sqlite; ///< the driver serves a SQLite database (the engine's tests use one)
     qint64 m_rowsAffected = -1;
+    qint64 m_rollbacks = 0; ///< statements so far that may have taken back earlier changes
 };
 
 QString missingDriverMessage()
